The hazard tests pin each rule only under conditions that hold still. The cannon's target never moves, so nothing shows that it aims at where the doll is when it fires. The gun runs at one constant time scale per case, none above 1, and the allowed gap between shots is far too loose in slow motion. The saw is watched for a single frame and never seen to turn at both ends in one run. Please cover these changing conditions, because in play dolls move and slow motion comes and goes. No existing check may be dropped or loosened.

The three hazards here share one weakness in their tests: each is examined under a condition that does not change while the hazard works. A hazard that reads something once and keeps the stale value would pass. I want cases where the condition changes, with expectations that follow from the rules the tests already state.

The cannon is the clearest example. The target object is placed at (6, 3, 2) before the cannon's `_dollTransform` is set, and it is still there when the crate enters the trigger. `CannonFire` is documented as shooting at the doll's position of that moment, but a cannon that copied the position on its first frame would produce exactly the same shot.

I let the target start at (6, 3, -2) and move to (6, 3, 2) just before the crate enters. Seen from near the cannon's place at (-6, 0.2, 0), the two positions lie about 18 degrees apart, so a stale aim is clearly wrong. The shot itself still goes towards the place used today, which means I introduce no new line of flight that might touch the cannon's own parts or the wall.

After the shot I move the target back, before the physics step runs. The aim line must then come from the stored `shotAt` and not from the target's current position, otherwise the expectation would move with the target. This also pins that the ball is launched once, towards the place at the time of firing, and does not adjust its direction during that step.

For the gun, every present case keeps one time scale from the first frame to the last, either 1 or 0.2. Consider a gun that converts its wait into real time once, when it shoots. At scale 1 it would shoot on frames 1, 32 and 63, and at 0.2 on about frame 152, so it would satisfy the whole table. It would be wrong as soon as slow motion starts or ends during a wait.

I therefore give the case struct an optional frame at which the scale changes, and the scale it changes to. Both have defaults, so the existing rows keep their three values and their meaning. The loop compares the frame number, counted from 1, with `changeFrame`, and the default of 0 can never match.

One new input starts at scale 1 and drops to 0.3 before frame 18. The 16 frames after the first shot make 0.267 s of game time, and a frame at 0.3 lasts 0.005 s, so 47 slow frames are needed to pass 0.5 s. The second shot is due on frame 64. I expect one shot by frame 60 and two by frame 66, whereas the gun with the converted wait would already shoot on frame 32. The present table has no row that separates the two.

The opposite change starts at 0.3 and returns to 1 before frame 53. There 51 slow frames give 0.255 s, and 15 normal frames complete the wait on frame 67, so I check at 64 and 70. In both directions I leave a few frames of slack, because I have not checked whether a new scale already applies to the very next frame. I also chose the numbers so that the sum never lands exactly on 0.5 s, where rounding would decide the result.

I add a scale above 1 as well. At 1.6, 18 frames make 0.48 s and 19 make about 0.507 s, so the shots fall on frames 1, 20 and 39, and the checks can sit on the exact frames. A scale of 2 looks more natural, but 15 of its frames are exactly 0.5 s, so I avoid it.

The gap check needs attention too. It allows 0.5 s plus 1/60 s plus a small tolerance at every scale. At 0.2 a frame lasts only 1/300 s, so that allowance covers five frames. A second shot on frame 155, with a gap of about 0.513 s, would pass both the count and the bound, although it is due on about frame 152. I record the game-time length of the frame in which each shot fell and allow just that much. The limit at 0.2 becomes about 0.5034 s, which still admits the expected gap of 151 frames, or 0.5033 s. At scale 1 the limit is what it is now, and the strict lower bound of 0.5 s stays. At 1.6 the limit is wider in seconds, but it is still one frame.

The saw test builds a new saw for every row and runs a single frame of 0.1 s. It shows which way a saw heads from a given place, but it never shows one saw arriving at an end, turning, leaving it and turning again at the other. A saw that turned back once and then stuck to its direction could pass every row.

The new test follows one saw for 100 frames with its ends at -2 and 2 and its start at 0. It moves 0.06 per frame, so it is at -0.96 after 16 frames and at -1.02 after 17, which is within one unit of A. It then turns, reaches 1.02 after 34 more frames, turns again, and comes back to -1.02 after another 34. That makes three turns, in frames 18, 52 and 86, and the next would come in frame 120, well after the test ends. I expect each turn within one step of -1, 1 and -1 in that order, and the blade never as far as 1.06 from the middle.

In the existing rows the blade is also the object that turns. That is harmless for one frame, but over many frames a saw that moves along its own axes would curve away from the x axis, and I have not checked which axes it uses. So the long run gives the turning to a separate child object, and the path stays straight in either case.

Both saw tests need the same three objects and the same six fields, so I move that setup into a fixture helper beside the one for the wall. The existing test unpacks its result under the names it already uses, so its checks and its clean-up read as before. The class comment lists what the helpers build, so it has to mention the saw. Another option would be to extend the existing loop with a frame count per row, but a row there states one direction and one displacement, which does not describe a round trip well.

@@ -40,7 +40,8 @@
 
 // Checks the hazards' rules by calling their trigger and particle handlers by hand and stepping
 // frames of chosen length, then reading component state, physics and log lines. The fixture's
-// helpers build the pieces a hazard needs: a wall, a doll, and colliders to pass to the handlers.
+// helpers build the pieces a hazard needs: a wall, a doll, a saw with its two ends, and colliders
+// to pass to the handlers.
 // Fields are set right after an object is created and before the next frame, because a component
 // such as the wall starts its work on that frame. The log grows through a test, so expected counts
 // include earlier steps. The drum runs and the gun cases use a harness of their own, which gives
@@ -107,6 +108,31 @@
         SetField(wall, "_col", cols);
         SetField(wall, "_offset", offset);
         return wall;
+    }
+    struct SawRig {
+        GameObject* a;
+        GameObject* b;
+        GameObject* blade;
+        SawAction* saw;
+    };
+    // A saw between its ends A and B, all at y = 1, moving 0.6 units and turning 90 degrees per
+    // second. The blade is also the part that turns, unless the caller sets another
+    // "_rotateTarget" before the next frame.
+    SawRig Saw(float bladeX, float aX, float bX) {
+        auto place = [](const char* name, float x) {
+            GameObject* go = GameObject::Create(name);
+            go->GetTransform()->SetPosition({x, 1, 0});
+            return go;
+        };
+        SawRig rig{place("A", aX), place("B", bX), place("Blade", bladeX), nullptr};
+        rig.saw = rig.blade->AddComponent<SawAction>();
+        SetField(rig.saw, "_transformA", Ref<Transform>(rig.a->GetTransform()));
+        SetField(rig.saw, "_transformB", Ref<Transform>(rig.b->GetTransform()));
+        SetField(rig.saw, "_sawBlade", Ref<Transform>(rig.blade->GetTransform()));
+        SetField(rig.saw, "_rotateTarget", Ref<Transform>(rig.blade->GetTransform()));
+        SetField(rig.saw, "_speedMove", 0.6f);
+        SetField(rig.saw, "_speedRotate", 90.0f);
+        return rig;
     }
 
     Harness h;
@@ -167,7 +193,9 @@
     GameObject* go = Instantiate(proto, Vector3{-6, 0.2f, 0}, Quaternion::identity());
     auto* cannon = go->GetComponent<CannonFire>();
     GameObject* target = GameObject::Create("DollPoint");
-    target->GetTransform()->SetPosition({6, 3, 2});
+    // Where the doll is while the cannon waits. It moves before the shot, so a cannon that
+    // remembered this place would miss.
+    target->GetTransform()->SetPosition({6, 3, -2});
     SetField(cannon, "_dollTransform", Ref<Transform>(target->GetTransform()));
     SetField(cannon, "_wall", Ref<CreateWall>(wall));
     // Four bricks at one per frame take four frames; the other two are slack.
@@ -184,6 +212,8 @@
 
     // The crate stands behind the cannon, on the side away from the target, so it is not in the
     // way of the shot.
+    const Vector3 shotAt{6, 3, 2};
+    target->GetTransform()->SetPosition(shotAt);
     cannon->OnTriggerEnter(Entry("Crate", true, {-8, 0, 0}));
     EXPECT_TRUE(cannon->IsFired());
     EXPECT_EQ(Logged("Fire Canon"), 1);
@@ -196,7 +226,10 @@
     // Taken before the physics step, so the aim line starts where the ball was launched and not
     // where it has already flown to.
     const Vector3 from = ball->GetTransform()->Position();
-    const Vector3 aim = (target->GetTransform()->Position() - from).Normalized();
+    const Vector3 aim = (shotAt - from).Normalized();
+    // The ball goes to the doll's place at the moment of the shot: the velocity below is compared
+    // with `aim`, and the doll moving on must not bend it.
+    target->GetTransform()->SetPosition({6, 3, -2});
     auto* rb = ball->GetComponentInChildren<Rigidbody>();
     h.Frame(0.02); // one physics step
     const Vector3 v = rb->Velocity();
@@ -305,7 +338,22 @@
         // frame 63. At time scale 0.2 a frame is 1/300 s of game time, so the second shot needs
         // 151 more frames and comes at about frame 152; 155 leaves slack for rounding.
         int shots;
-    } cases[] = {{1, 1, 1}, {1, 31, 1}, {1, 32, 2}, {1, 62, 2}, {1, 63, 3}, {0.2f, 63, 1}, {0.2f, 155, 2}};
+        // The time scale becomes `laterScale` just before this frame, counted from 1. With 0 it
+        // stays as it is.
+        int changeFrame = 0;
+        float laterScale = 1;
+    } cases[] = {
+        {1, 1, 1}, {1, 31, 1}, {1, 32, 2}, {1, 62, 2}, {1, 63, 3}, {0.2f, 63, 1}, {0.2f, 155, 2},
+        // At 1.6 a frame is 0.0267 s of game time: 18 frames make 0.48 s and 19 make 0.507 s, so
+        // the shots fall on frames 1, 20 and 39.
+        {1.6f, 19, 1}, {1.6f, 20, 2}, {1.6f, 38, 2}, {1.6f, 39, 3},
+        // Slowed in the middle of a wait: frames 2 to 17 make 0.267 s, and the rest takes 47
+        // frames of 0.005 s. The second shot comes at about frame 64, not on frame 32.
+        {1, 60, 1, 18, 0.3f}, {1, 66, 2, 18, 0.3f},
+        // Back to full speed in the middle of a wait: frames 2 to 52 make 0.255 s, and the rest
+        // takes 15 frames of 1/60 s. The second shot comes at about frame 67.
+        {0.3f, 64, 1, 53, 1}, {0.3f, 70, 2, 53, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeScale) + " x " + std::to_string(c.frames));
         Harness local;
@@ -315,22 +363,32 @@
         GameObject* gun = Instantiate(proto, Vector3{0, 50, 0}, Quaternion::identity());
         Transform* muzzle = gun->GetTransform()->Find("Muzzle");
         ASSERT_NE(muzzle, nullptr);
-        std::vector<float> shots; // game time of each
+        struct Shot {
+            float time;        // game time
+            float frameLength; // of the frame it fell in, seconds of game time
+        };
+        std::vector<Shot> shots;
+        float scale = c.timeScale;
         int seen = 0;
         for (int f = 0; f < c.frames; ++f) {
+            if (f + 1 == c.changeFrame) {
+                scale = c.laterScale;
+                Time::SetTimeScale(scale);
+            }
             local.Frame();
             // A shot shows as a new child of the muzzle. `seen` follows the count down as well, so
             // a bullet that has gone does not hide a later shot.
-            if (muzzle->ChildCount() > seen) shots.push_back(Time::TimeSinceStart());
+            if (muzzle->ChildCount() > seen)
+                shots.push_back({static_cast<float>(Time::TimeSinceStart()), scale / 60});
             seen = muzzle->ChildCount();
         }
         EXPECT_EQ(static_cast<int>(shots.size()), c.shots);
         for (size_t i = 1; i < shots.size(); ++i) {
-            EXPECT_GT(shots[i] - shots[i - 1], 0.5f);
-            // The gap may exceed the interval by one frame at most. At a slower time scale the
-            // frames are shorter in game time, so the same bound holds.
-            EXPECT_LE(shots[i] - shots[i - 1], 0.5f + 1.0f / 60 + 1e-4f)
-                << "the first frame after the interval";
+            const float gap = shots[i].time - shots[i - 1].time;
+            EXPECT_GT(gap, 0.5f);
+            // The gap may exceed the interval by one frame at most. How long that is in game time
+            // depends on the scale: 1/60 s at 1, but only 1/300 s at 0.2.
+            EXPECT_LE(gap, 0.5f + shots[i].frameLength + 1e-4f) << "the first frame after the interval";
         }
     }
 }
@@ -346,19 +404,7 @@
     } cases[] = {{0, -0.7f, 0.7f, true}, {-1.6f, -2, 2, false}, {1.6f, -2, 2, true}, {0, -2, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blade);
-        GameObject* a = GameObject::Create("A");
-        a->GetTransform()->SetPosition({c.a, 1, 0});
-        GameObject* b = GameObject::Create("B");
-        b->GetTransform()->SetPosition({c.b, 1, 0});
-        GameObject* blade = GameObject::Create("Blade");
-        blade->GetTransform()->SetPosition({c.blade, 1, 0});
-        auto* saw = blade->AddComponent<SawAction>();
-        SetField(saw, "_transformA", Ref<Transform>(a->GetTransform()));
-        SetField(saw, "_transformB", Ref<Transform>(b->GetTransform()));
-        SetField(saw, "_sawBlade", Ref<Transform>(blade->GetTransform()));
-        SetField(saw, "_rotateTarget", Ref<Transform>(blade->GetTransform()));
-        SetField(saw, "_speedMove", 0.6f);
-        SetField(saw, "_speedRotate", 90.0f);
+        const auto [a, b, blade, saw] = Saw(c.blade, c.a, c.b);
         h.Frame(0.1);
         EXPECT_EQ(saw->IsMoveA(), c.headsForA);
         const float x = blade->GetTransform()->Position().x;
@@ -372,6 +418,39 @@
         // A frame of zero length lets the destroyed objects go before the next case without moving
         // game time on.
         h.Frame(0.0);
+    }
+}
+
+TEST_F(HazardWorld, SawKeepsTravellingBetweenItsEnds) {
+    const SawRig rig = Saw(0, -2, 2);
+    // A part of its own does the turning, so the blade travels along x whichever axes the saw
+    // moves it by.
+    GameObject* disc = GameObject::Create("Disc");
+    disc->GetTransform()->SetParent(rig.blade->GetTransform(), false);
+    SetField(rig.saw, "_rotateTarget", Ref<Transform>(disc->GetTransform()));
+
+    // At 0.06 a frame the blade is 1.02 from the middle after 17 frames, within one unit of A, and
+    // every crossing to the other side takes 34 more. The turns come in frames 18, 52 and 86; a
+    // fourth would come in frame 120.
+    const float step = 0.06f;
+    bool headsForA = true;
+    float x = 0;
+    std::vector<float> turns; // where the blade stood before the frame that turned it
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        h.Frame(0.1);
+        if (rig.saw->IsMoveA() != headsForA) {
+            headsForA = !headsForA;
+            turns.push_back(x);
+        }
+        x = rig.blade->GetTransform()->Position().x;
+        EXPECT_LT(std::fabs(x), 1 + step) << "it turns on the first frame within one unit of an end";
+    }
+    const float expected[] = {-1, 1, -1};
+    ASSERT_EQ(turns.size(), 3u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(turns[i], expected[i], step);
     }
 }
 
